The provider tests check which locale and theme a phase resolves, but barely check the provider stack behind those answers. A context that is dropped, pushed twice or captured from the wrong place can go unnoticed while the lookup still gives the expected value. Please have the element tests also verify how many contexts are on the stack and which theme scope is active in the phases they probe. Please also cover deferred layers from different scopes, nested theme scopes, refilled snapshots, and guards that are moved or released twice. The comment about refilling an empty snapshot should match its check.

The probe records three things when a phase reaches it: the phase, the result of `current_locale`, and whether the Theme it reads is dark. The last two are answers computed from the provider stack, not the stack itself. Many different stacks give the same answer, so a test that only compares answers accepts stacks that it should reject.

The scope test with three probes shows this well. `inside` and `inside_frame` are both expected to see `arabic`, and `outside` is expected to see `english`. `inside_frame` sits one level deeper, under the context built by `safe_area_context`, which has no locale to offer. If that context were never pushed, the locale lookup would still reach "ar", and the present check would pass.

With the depth recorded, the same input gives different numbers. `inside` must see 1 entry, `inside_frame` must see 2, and `outside` must see 0. If the safe area context were lost, `inside_frame` would report 1 and fail in each phase, while the locale comparison beside it would still succeed. That is the kind of mistake I want these tests to catch.

So I extend `Sighting` with `depth` and `theme_scope`, and the probe fills them from `find_provider_stack`. I choose that function over `provider_stack` because `provider_stack` creates the stack on first use, and a probe should not change what it observes. When there is no stack, the probe records a depth of zero and a null scope, which is how the program itself treats a missing stack.

`expect_all` takes the expected depth as its second argument, ahead of the defaulted phase count. I make the depth mandatory rather than defaulted, so that whoever writes an expectation has to think about it. The three calls in the scope test pass only a locale today, so they are the calls in those lines that need a value, and each gets a different one.

The deferred test can use the new fields without building anything extra. Layout runs in place, so the theme scope seen there is the one that was declared. I keep that handle and require prepaint and paint to see the same one with re-entry, and none without it. The depth in those two phases must be 1 with re-entry and 0 for the plain deferred run. I do not assert a depth for layout, because re-entry there probably pushes the snapshot on top of contexts that are still present, and that number is a side effect rather than a promise.

That test draws only a single deferred layer per run, so it cannot show a mix-up between two snapshots. I add a case with two layers: one under "ar" with a dark theme, the other under "de" and a safe area context with no theme. Their priorities are 2 and 1, the reverse of their declaration order. The first must come back with depth 1 and its own theme scope, the second with depth 2 and a null scope. If the two shared or swapped snapshots, several of these values would be wrong at once.

I considered deferring content inside deferred content as well. That depends on how the window handles a deferral made while it is already drawing deferred layers, which is a question about the UI framework and still has to be checked. Two sibling layers exercise the provider code without resting on that assumption, so I stay with them.

For theme scopes, the lines next to the installed `light` handle show one scope entered over an installed Theme and then left. I want nesting too: a dark scope, a provider inside it without a theme, and then a light scope entered by hand. `SavedThemeScope` must name the dark handle both as previous scope and as previous theme, and leaving must restore the dark handle in both places. The inner themes have different content as well as different addresses, so the test does not depend on how equal themes would be treated. The light theme is now needed twice, so it moves into a small helper next to `dark_theme`.

The subtree test currently compares only the `dark` flag of the two probes. Its scope is given a context that carries nothing, so the depth has to be 0 for both the inside probe and the sibling. The theme scope must be present for the first and null for the second. This separates a theme that arrives through the scope from an entry that should not have been pushed.

The end of the captured scope test has a comment that does not match its code. It says the snapshot is refilled from an empty stack, yet the line under it passes a fresh `CapturedScope{}` to `push_provider_scope`, so no refill happens there. The check itself is sound, so I keep it and correct the comment to speak of a snapshot that was never filled. The refill gets a test of its own.

That test reuses one `CapturedScope` three times. The first capture holds the "ar" and safe area handles, outermost first, with the dark theme. The second capture is taken with only "de" on the stack, and must give exactly that one handle and a null theme scope. If refilling appended instead of replacing, the entries would be three handles, and the present `CapturedScope{}` check would still pass. The third capture, from an empty stack, must leave nothing to push. Between the first two I push the same snapshot three times, because re-entry happens around each phase and must not use the snapshot up.

The last gap is the guard's ownership. The guard is movable, and `pop_provider_scope` already receives one by move, but what happens after a move assignment is worth checking directly. I push "ar" with a theme inside a block, assign the guard to one declared outside, and let the local guard be destroyed. The entry and the theme must survive. After a further move construction, `release` must clear both. A second `release`, made after "de" has been pushed, must leave that one entry alone, since the declaration promises that later calls do nothing.

I leave out move assignment onto a guard that still holds a push. Both guards would then cover overlapping lengths of the same stack, and the right result is not something the interface states. Everything I assert follows either from the comments on the provider interface or from behaviour the neighbouring checks already rely on. The existing expectations remain, with the new ones placed beside them.

@@ -22,7 +22,8 @@
 // Exercises the provider stack in two ways: directly, through guards that push a context and pop
 // it when their block ends, and through drawn frames, where scope elements surround the phases of
 // their children. Small helpers build contexts and themes, and probes record the locale and theme
-// seen in each phase. Expected values follow from nesting: lookups take the innermost context that
+// seen in each phase, together with the depth of the stack and the theme scope they came from.
+// Expected values follow from nesting: lookups take the innermost context that
 // has an answer, and siblings outside a scope see none of it. Many tests finish by checking that
 // the stack is empty and that no Theme global was left behind.
 ContextHandle locale_context(std::string tag, TextDirection direction) {
@@ -45,11 +46,19 @@
     return std::make_shared<const Theme>(theme::resolve_theme(theme::default_theme_config(), true));
 }
 
-// What a probe saw, per phase: the locale and whether the Theme it read was dark.
+ThemeHandle light_theme() {
+    return std::make_shared<const Theme>(theme::resolve_theme(theme::default_theme_config(), false));
+}
+
+// What a probe saw, per phase: the locale, whether the Theme it read was dark, and the stack those
+// answers came from. A lookup passes over contexts that have no answer, so a context that is missing
+// or pushed twice may leave the locale as expected; the depth shows it.
 struct Sighting {
     ui::ElementPhase phase;
     ProviderLocale locale;
     bool dark = false;
+    std::size_t depth = 0;
+    ThemeHandle theme_scope;
 };
 
 // Records what is readable at the moment a phase reaches this element, before its own child runs.
@@ -62,16 +71,21 @@
         return ui::custom(ui::div().size(ui::px(10)),
                           [this](ui::ElementPhase phase, std::optional<ui::Bounds>, ui::Window&, ui::App& app,
                                  ui::FunctionRef<void()> run) {
-                              seen.push_back({phase, current_locale(app), theme::theme(app)->dark});
+                              // Looked up without creating it: a probe must not change what it sees.
+                              const ProviderStack* stack = find_provider_stack(app);
+                              seen.push_back({phase, current_locale(app), theme::theme(app)->dark,
+                                              stack != nullptr ? stack->entries.size() : 0,
+                                              stack != nullptr ? stack->theme_scope : ThemeHandle()});
                               run();
                           });
     }
     // Three is one sighting each for layout, prepaint and paint. A wrong count returns from this
     // helper only; the calling test goes on.
-    void expect_all(const ProviderLocale& locale, std::size_t phases = 3) const {
+    void expect_all(const ProviderLocale& locale, std::size_t depth, std::size_t phases = 3) const {
         ASSERT_EQ(seen.size(), phases);
         for (const Sighting& s : seen) {
             EXPECT_EQ(s.locale, locale) << "phase " << static_cast<int>(s.phase);
+            EXPECT_EQ(s.depth, depth) << "phase " << static_cast<int>(s.phase);
         }
     }
 };
@@ -175,9 +189,11 @@
                 ui::div().child(inside.element()).child(scope(safe_area_context(), inside_frame.element()))))
             .child(outside.element());
     });
-    inside.expect_all(arabic);
-    inside_frame.expect_all(arabic);
-    outside.expect_all(english);
+    // The locale alone cannot tell the two inner probes apart; the safe area context shows only in
+    // the depth.
+    inside.expect_all(arabic, 1);
+    inside_frame.expect_all(arabic, 2);
+    outside.expect_all(english, 0);
     expect_stack_clear(t.app());
 }
 
@@ -203,12 +219,16 @@
         });
         ASSERT_EQ(probe.seen.size(), 3U);
         EXPECT_EQ(probe.seen[0].locale, arabic) << "layout runs in place";
+        const ThemeHandle declared = probe.seen[0].theme_scope;
+        EXPECT_NE(declared, nullptr);
         // Index 0 is layout; 1 and 2 are prepaint and paint, which a deferred element runs later,
         // when the surrounding scope has been left. Without re-entry they fall back to "en" and
         // the light default.
         for (std::size_t i = 1; i < 3; ++i) {
             EXPECT_EQ(probe.seen[i].locale, reenter ? arabic : english);
             EXPECT_EQ(probe.seen[i].dark, reenter) << "the captured theme scope comes along";
+            EXPECT_EQ(probe.seen[i].theme_scope, reenter ? declared : ThemeHandle());
+            EXPECT_EQ(probe.seen[i].depth, reenter ? 1U : 0U) << "the snapshot and nothing else";
         }
         expect_stack_clear(t.app());
         // The scope puts its theme in the app's Theme global for the time it is entered. None was
@@ -225,6 +245,38 @@
         expect_stack_clear(t.app());
         EXPECT_FALSE(t.app().has_global<theme::ThemeGlobal>());
     }
+}
+
+TEST(DeferredContent, LayersFromDifferentScopesEachReenterTheirOwn) {
+    const ProviderLocale german{"de", TextDirection::Ltr};
+    Probe themed;
+    Probe framed;
+    ElementHarness t([&](ui::Window&, ui::App&) -> ui::AnyElement {
+        themed.seen.clear();
+        framed.seen.clear();
+        // The priorities reverse the order of declaration, so the snapshot taken last is the first
+        // one to be re-entered.
+        return ui::div()
+            .child(scope(locale_context("ar", TextDirection::Rtl),
+                         deferred_in_provider_scope(themed.element(), 2), dark_theme()))
+            .child(scope(locale_context("de", TextDirection::Ltr),
+                         scope(safe_area_context(), deferred_in_provider_scope(framed.element(), 1))));
+    });
+    ASSERT_EQ(themed.seen.size(), 3U);
+    ASSERT_EQ(framed.seen.size(), 3U);
+    EXPECT_NE(themed.seen[0].theme_scope, nullptr);
+    // Prepaint and paint, the phases that run outside the declaring scopes.
+    for (std::size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(themed.seen[i].locale, arabic);
+        EXPECT_EQ(themed.seen[i].depth, 1U);
+        EXPECT_EQ(themed.seen[i].theme_scope, themed.seen[0].theme_scope);
+        EXPECT_EQ(framed.seen[i].locale, german);
+        EXPECT_EQ(framed.seen[i].depth, 2U);
+        EXPECT_EQ(framed.seen[i].theme_scope, nullptr) << "the other layer's theme stays with it";
+        EXPECT_FALSE(framed.seen[i].dark);
+    }
+    expect_stack_clear(t.app());
 }
 
 // --- Theme scopes ---------------------------------------------------------------------------------------
@@ -245,8 +297,7 @@
     expect_stack_clear(h.app);
 
     // With a Theme installed, it comes back.
-    const ThemeHandle light =
-        std::make_shared<const Theme>(theme::resolve_theme(theme::default_theme_config(), false));
+    const ThemeHandle light = light_theme();
     (void)theme::set_theme(h.app, light);
     {
         // A null context with a theme is allowed: the guard adds no context but still enters the
@@ -256,6 +307,36 @@
         EXPECT_EQ(theme::theme(h.app), dark);
     }
     EXPECT_EQ(theme::theme(h.app), light);
+}
+
+TEST(ThemeScope, NestedScopesUnwindOneLevelAtATime) {
+    ui::testing::HeadlessApp h;
+    const ThemeHandle dark = dark_theme();
+    const ThemeHandle light = light_theme();
+    {
+        const ScopeGuard outer = push_provider_entry(safe_area_context(), dark, h.app);
+        {
+            const ScopeGuard plain =
+                push_provider_entry(locale_context("ar", TextDirection::Rtl), nullptr, h.app);
+            EXPECT_FALSE(plain.entered_theme_scope());
+            EXPECT_EQ(provider_stack(h.app).theme_scope, dark) << "no theme of its own, so the outer one";
+
+            SavedThemeScope saved = enter_theme_scope(light, h.app);
+            EXPECT_EQ(saved.previous_scope, dark);
+            EXPECT_EQ(saved.previous_theme, dark);
+            EXPECT_EQ(theme::theme(h.app), light);
+            EXPECT_EQ(provider_stack(h.app).theme_scope, light);
+            EXPECT_EQ(provider_stack(h.app).entries.size(), 2U) << "a theme scope is not an entry";
+            leave_theme_scope(std::move(saved), h.app);
+            EXPECT_EQ(theme::theme(h.app), dark);
+            EXPECT_EQ(provider_stack(h.app).theme_scope, dark);
+        }
+        // The guard that entered no theme scope must not leave the outer one on its way out.
+        EXPECT_EQ(theme::theme(h.app), dark);
+        EXPECT_EQ(provider_stack(h.app).theme_scope, dark);
+    }
+    EXPECT_FALSE(h.app.has_global<theme::ThemeGlobal>());
+    expect_stack_clear(h.app);
 }
 
 TEST(ThemeScope, SubtreeReadsItsThemeSiblingsTheOuterOneAndTheWindowGoesIdle) {
@@ -275,6 +356,11 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_TRUE(inside.seen[i].dark);
         EXPECT_FALSE(sibling.seen[i].dark);
+        EXPECT_NE(inside.seen[i].theme_scope, nullptr);
+        EXPECT_EQ(sibling.seen[i].theme_scope, nullptr);
+        // The empty context is not pushed, not even when a theme comes with it.
+        EXPECT_EQ(inside.seen[i].depth, 0U);
+        EXPECT_EQ(sibling.seen[i].depth, 0U);
     }
     expect_stack_clear(t.app());
     EXPECT_FALSE(t.app().has_global<theme::ThemeGlobal>());
@@ -526,12 +612,80 @@
     EXPECT_EQ(current_locale(h.app).tag, "de");
     EXPECT_FALSE(h.app.has_global<theme::ThemeGlobal>());
 
-    // Refilled from an empty stack, the snapshot holds nothing.
+    // A snapshot that was never filled holds nothing.
     const ScopeGuard nothing = push_provider_scope(CapturedScope{}, h.app);
     // With no entries and no theme there is nothing to push, so the guard reports that the stack
     // was left as it was.
     EXPECT_FALSE(nothing.pushed());
 }
 
+TEST(CapturedScope, RefillingReplacesWhatTheSnapshotHeld) {
+    ui::testing::HeadlessApp h;
+    CapturedScope captured;
+    const ThemeHandle dark = dark_theme();
+    const ContextHandle ar = locale_context("ar", TextDirection::Rtl);
+    const ContextHandle frame = safe_area_context();
+    const ContextHandle de = locale_context("de", TextDirection::Ltr);
+    {
+        const ScopeGuard outer = push_provider_entry(ar, dark, h.app);
+        const ScopeGuard inner = push_provider_entry(frame, nullptr, h.app);
+        capture_provider_scope(captured, h.app);
+    }
+    EXPECT_EQ(captured.entries, (std::vector<ContextHandle>{ar, frame})) << "outermost first";
+
+    // One snapshot serves every phase of the content, so pushing it must not use it up.
+    for (int phase = 0; phase < 3; ++phase) {
+        SCOPED_TRACE(phase);
+        const ScopeGuard guard = push_provider_scope(captured, h.app);
+        EXPECT_EQ(provider_stack(h.app).entries, (std::vector<ContextHandle>{ar, frame}));
+        EXPECT_EQ(provider_stack(h.app).theme_scope, dark);
+    }
+    expect_stack_clear(h.app);
+
+    {
+        const ScopeGuard other = push_provider_entry(de, nullptr, h.app);
+        capture_provider_scope(captured, h.app);
+    }
+    EXPECT_EQ(captured.entries, (std::vector<ContextHandle>{de})) << "nothing of the first capture";
+    EXPECT_EQ(captured.theme_scope, nullptr);
+
+    capture_provider_scope(captured, h.app);
+    EXPECT_TRUE(captured.entries.empty()) << "the stack was empty";
+    const ScopeGuard nothing = push_provider_scope(captured, h.app);
+    EXPECT_FALSE(nothing.pushed());
+    EXPECT_FALSE(nothing.entered_theme_scope());
+}
+
+// --- Guards -----------------------------------------------------------------------------------------------
+
+TEST(ProviderScopeGuard, ThePushMovesWithTheGuardAndIsUndoneOnce) {
+    ui::testing::HeadlessApp h;
+    const ThemeHandle dark = dark_theme();
+    ScopeGuard kept;
+    EXPECT_FALSE(kept.pushed());
+    {
+        ScopeGuard local = push_provider_entry(locale_context("ar", TextDirection::Rtl), dark, h.app);
+        kept = std::move(local);
+    }
+    // The guard that was moved from is gone by now and must have undone nothing.
+    EXPECT_TRUE(kept.pushed());
+    EXPECT_TRUE(kept.entered_theme_scope());
+    EXPECT_EQ(current_locale(h.app), arabic);
+    EXPECT_EQ(theme::theme(h.app), dark);
+
+    ScopeGuard last(std::move(kept));
+    EXPECT_EQ(provider_stack(h.app).entries.size(), 1U);
+    last.release();
+    EXPECT_FALSE(h.app.has_global<theme::ThemeGlobal>());
+    expect_stack_clear(h.app);
+
+    // A second release would cut the stack back to length 0 and take this entry with it.
+    const ScopeGuard later =
+        push_provider_entry(locale_context("de", TextDirection::Ltr), nullptr, h.app);
+    last.release();
+    EXPECT_EQ(provider_stack(h.app).entries.size(), 1U);
+    EXPECT_EQ(current_locale(h.app).tag, "de");
+}
+
 }  // namespace
 }  // namespace vemo_ui::components::providers
